The list of files a run has written is meant to hold each file once, but it compares paths as exact strings. A file written as "./out/a.txt" and again as "out/a.txt" is listed twice, and a temporary written as "out//a.tmp" stays listed after "out/a.tmp" is removed.

The list should treat paths that differ only in repeated separators or "." components as one file, for writes, removals and renames alike. It should keep showing the spelling under which the file was listed. Otherwise the report can count a file twice or name one that is gone.

WrittenFiles::Apply is where the log of changes becomes the list of files written. A write inserts change.path into listed_ and, if the insertion succeeds, appends it to paths_. A removal erases change.path from listed_ and then finds the same string in paths_. Both halves rest on string equality, so two spellings of one file count as two files.

The only normalisation so far is NativePath, which RecordingFileSystem applies when it logs a change. It replaces each separator with the one the system writes, and on Linux it changes nothing. The comment in Written says that one file is told as one whichever way its path was spelled. That holds for the two Windows separators, but not for a repeated separator or a "." component.

On Linux, take a write to "./out/a.txt" followed by a write to "out/a.txt". Today the second insertion succeeds because the strings differ, so paths_ ends up as "./out/a.txt", "out/a.txt". With the comparison I want, both reduce to "out/a.txt", the second insertion fails, and paths_ holds only "./out/a.txt". The removal case is worse. After a write to "out//a.tmp", a removal of "out/a.tmp" erases nothing from listed_ today, so the list names a file that no longer exists. With the reduced form, the erase succeeds and the list is empty.

A rename is logged as a removal of the old name followed by a write of the new one, so it needs no rule of its own. If "./x.tmp" is written and "x.tmp" is then renamed to "x", the removal has to match the earlier write for the temporary to disappear. Once Apply compares reduced paths, only "x" remains, which is the result the comment in Rename already describes for matching spellings.

The obvious alternative is to reduce the path in Written, Rename and Remove, so that the log itself carries the short form. I decide against it because it changes what TakeChanges hands out. The run record applies those changes to several lists and also applies a native path of its own, and it probably relates logged paths to folders as the user spelled them. Doing the work in WrittenFiles covers both sources of changes and leaves the log exactly as it is.

For the same reason, paths_ should keep the path as it was given, and only listed_ should hold the reduced form. Anyone reading paths() then still gets a spelling that the run really used. When a file is written under a second spelling, the first one stays, just as its place in the list already does. A file that is removed and written again goes to the end under the newer spelling.

The reduction must not merge paths that may be different files. Dropping empty and "." components is safe even when a component is a symbolic link, because "a/./b" resolves through a in the same way as "a/b". Folding ".." is not safe: if a is a link to a folder elsewhere, "a/../b" need not be "b". I therefore leave ".." components alone, and a short comment should say why, since someone is likely to want to add them later.

The start of the path needs care as well. A leading separator has to survive, or "/out/a" would be confused with "out/a". On Linux, "//out/a" names the same file as "/out/a", so one separator is enough there. On Windows, two leading separators begin the name of a network share, and reducing them to one would turn it into a path on the current drive. The helper keeps two in that case. It splits on kPathSeparators and joins with kPathSeparator, so a change that reaches Apply without going through NativePath is compared correctly too.

The removal branch can no longer use std::find on change.path, because the stored spelling may differ from the one in the change. It has to reduce each stored path until one matches, and that builds a string for every path examined. Temporaries are normally renamed away soon after they are written, so I search from the end, where such a path usually stands. The direction cannot affect the result: listed_ admits each reduced form once, so exactly one entry in paths_ can match. The reverse iterator then has to be converted for erase, with std::next(found).base().

The two containers still change together, so the present invariant survives in a slightly different form: listed_ contains exactly the reduced forms of the entries in paths_. A successful erase from listed_ therefore guarantees that the search finds an entry. The comments in Apply should state that, and the one in Written should no longer claim more than NativePath does. Paths without repeated separators or "." components reduce to themselves, apart from a trailing separator, which the name of a regular file does not have.

A test should apply the two pairs above and check paths() after each step, including that the first spelling is kept. It should also pin down that "/a" and "a" stay separate, that "a/../b" and "b" stay separate, and that removing a path in the middle of the list under another spelling leaves its neighbours in order. A rename whose source is spelled differently from the earlier write is worth one case through RecordingFileSystem, because that is how temporaries reach the list in practice.

@@ -2,17 +2,52 @@
  * Wraps a file system in two ways: one wrapper passes calls on and logs the paths written, the
  * other throws on changes. The recorder calls the wrapped system first, so an operation that
  * throws leaves no entry. TakeChanges hands over the log and empties it; applied in order to a
- * WrittenFiles, a later removal or renaming away cancels an earlier write.
+ * WrittenFiles, a later removal or renaming away cancels an earlier write, also when the two
+ * spell the path differently ("./x" and "x").
  */
 #include "app/recording_file_system.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "io/errors.hpp"
 #include "io/messages.hpp"
 #include "io/path_form.hpp"
 
 namespace v4 {
+
+namespace {
+
+// The path without repeated separators and "." components, so that "./out//a" and "out/a" compare
+// equal. ".." stays: behind a symbolic link "a/../b" need not be "b".
+std::string PlainSpelling(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  if (!path.empty() && IsPathSeparator(path[0])) {
+    plain += kPathSeparator;
+    // On Windows two separators at the front begin the name of a network share.
+    if (kPathSeparator == '\\' && path.size() > 1 && IsPathSeparator(path[1])) {
+      plain += kPathSeparator;
+    }
+  }
+  bool first = true;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(kPathSeparators, begin), path.size());
+    const std::string_view name = path.substr(begin, end - begin);
+    if (!name.empty() && name != ".") {
+      if (!first) plain += kPathSeparator;
+      plain += name;
+      first = false;
+    }
+    begin = end + 1;
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::unique_ptr<OutputFile> RecordingFileSystem::OpenWrite(const std::string& path,
                                                            WriteMode mode) {
@@ -30,8 +65,8 @@
 
 void RecordingFileSystem::Written(const std::string& path) {
   std::lock_guard lock(mutex_);
-  // Paths are kept in the system's own form: Windows takes either separator, and one file is
-  // told as one whichever way its path was spelled.
+  // Paths are kept in the system's own form, as Windows takes either separator. Repeated
+  // separators and "." components stay in the log; WrittenFiles disregards them when it compares.
   changes_.push_back({NativePath(path), true});
 }
 
@@ -59,13 +94,21 @@
 }
 
 void WrittenFiles::Apply(const RecordingFileSystem::Change& change) {
+  // listed_ holds the plain spellings, to compare by; paths_ holds the paths as they were given.
+  const std::string plain = PlainSpelling(change.path);
   if (change.written) {
-    // A path already listed keeps its first place; one removed and written again goes to the end.
-    if (listed_.insert(change.path).second) paths_.push_back(change.path);
-  } else if (listed_.erase(change.path) != 0) {
-    // The path was in listed_, so it is in paths_ too and the search finds it; the two must change
-    // together.
-    paths_.erase(std::find(paths_.begin(), paths_.end(), change.path));
+    // A file already listed keeps its first place and spelling; one removed and written again
+    // goes to the end.
+    if (listed_.insert(plain).second) paths_.push_back(change.path);
+  } else if (listed_.erase(plain) != 0) {
+    // The file was in listed_, so exactly one entry of paths_ has this plain spelling and the
+    // search finds it; the two must change together. The search starts at the end, where a
+    // temporary written just before usually stands.
+    const auto found =
+        std::find_if(paths_.rbegin(), paths_.rend(), [&plain](const std::string& path) {
+          return PlainSpelling(path) == plain;
+        });
+    paths_.erase(std::next(found).base());
   }
 }
 
